On Windows the program can refuse to start without saying why. When a shortcut with a mistyped option or an unwritable trace path starts it, there is no console, so the message is lost and no window appears. At a command prompt, a trace path with Chinese characters in it comes out garbled in the error. Help, version and error texts should be readable at the prompt under any console code page. With neither a console nor redirected output, they should appear in a message box that waits to be closed. Redirected output, exit codes and other platforms stay as they are.

The program answers `--help`, `--version`, usage errors and an unwritable trace file through `printAndExit`. That function calls `attachParentConsole` and then writes bytes to `stdout` or `stderr` with `std::fputs`. On Linux this is all that is needed. On Windows a windowed program has no console of its own, and the present code covers only part of what follows from that.

The first gap is a start without any console. `attachParentConsole` looks for the two standard handles, and if one is unset it calls `AttachConsole(ATTACH_PARENT_PROCESS)`. When that call fails, nothing is reopened, and the comment there says so. `printAndExit` still calls `std::fputs` on a stream with nothing behind it, flushes it and returns the code. Explorer is such a parent, so a shortcut with a bad option ends in silence.

Take a shortcut whose command is `k3vm5td --trace Z:\a.txt` on a machine without a drive Z. The options parse, `TraceSink::open` returns a null pointer, and the program returns 2. The user double-clicks and sees nothing at all. The text "cannot write the trace file 'Z:\a.txt'" exists inside the process but reaches nobody. With the new code the same start shows that sentence in a box titled `k3vm5td`, and the program still returns 2 once the box is closed.

The second gap is the encoding at a prompt. The callers turn their `QString` into UTF-8 with `toUtf8`, and `freopen` on `CONOUT$` passes those bytes to a console that interprets them in its own code page. With the path `D:\记录\a.txt` on a console using code page 936, the two Chinese characters become six UTF-8 bytes. The console reads these as three unrelated double-byte characters. The user is told that a path cannot be written, and the path shown is not the one they typed.

Both gaps come from converting too early. By the time `printAndExit` gets the text, it is already a byte string suited to a file or a pipe, whichever destination it ends up at. So I want `printAndExit` to take a `QString` and to convert it once it knows where the text goes. A redirected stream gets UTF-8, while the console and the box get UTF-16. The callers then only build the text, and their `toUtf8().constData()` chains go away.

For the console I write with `WriteConsoleW` to a handle opened on `CONOUT$`. The obvious alternative is to keep `freopen` and call `SetConsoleOutputCP(CP_UTF8)` first. But the console belongs to the command prompt, and that setting would outlive our process and affect whatever the user runs next, unless we restored it on every path. `WriteConsoleW` does not depend on the code page, so there is nothing to restore. It bypasses the C library's text mode, however, so I expand each "\n" to "\r\n" myself.

For the box, the program already has `BoxMessageSink`, which wraps `QMessageBox`. It does not fit here, because the early answers are given before `QApplication` exists, deliberately: the toolkit would abort on a missing display. Moving them after it would give up that property on Linux. `MessageBoxW` needs no toolkit and works both before and after `QApplication` is created, so one path serves all the callers. Message boxes of the windows go through a `MessageSink` so that tests can record them. This box belongs to no window, and a comment should say why it is the system's own.

The order of choice matters. A stream with a valid handle always wins, so `k3vm5td --version > v.txt` still puts UTF-8 text into the file and attaches no console. Only a stream without a handle leads to the parent's console, and only a failure there leads to the box. That failure can be `AttachConsole`, opening `CONOUT$` or the write itself, and all three return false from the same function. None of them can end in silence again.

The present code checks both streams and reopens each one that has no handle, although `printAndExit` writes to just one of them before the program ends. I check only the stream that is about to be used. If `stdout` goes to a file and `stderr` has no handle, a usage error still goes to the prompt's console, as it does now. The attachment also still happens only when there is something to print, so a normal start never touches the console.

One consequence is visible to callers. A process started with no console and no redirected output now waits until somebody closes the box, where it used to end at once. That is the price of showing the message. A script that wants to read the answer has to redirect the stream anyway, and then no box appears. The icon follows the exit code: an error icon for anything but 0, an information icon for help and version.

The help text is long for a message box and its columns will probably not line up in a proportional font. I accept that, because the lines are already broken by hand and stay readable. I leave `kHelp` as it is and decode it with `QString::fromUtf8`. Outside Windows it is encoded back to the same bytes before `std::fputs`, so the output there does not change.

There is a limit in the early parse that I leave alone. The raw arguments come from `QString::fromLocal8Bit(argv[i])`, so a character that the local code page cannot spell is already lost when a usage error quotes it. The trace path is not affected, because it is read again from `QCoreApplication::arguments()`. The failure message for the trace file therefore has the real path, and it is the message most likely to contain such characters.

Three comments become inaccurate with this and need to follow. The file's opening comment says that the answers go to the console. The comment above the early parse says that they need no display, while on Windows there may now be a box. The one at the trace file says that the program stops before any window appears, which should now say the main window. The new Windows functions sit under `_WIN32`, so other platforms get no unused functions, and `<string>` is included there for `std::wstring`.

A test can pin down most of this from outside. With captured output, `--help` and `--version` must give the same bytes and exit code 0, and an unwritable `--trace` path with Chinese characters must give its UTF-8 text on standard error and exit code 2. These hold on every platform and guard the redirected path. The console and the box need a check by hand on Windows: once from a prompt with code page 936, and once from a shortcut with a mistyped option.

@@ -1,6 +1,7 @@
 /*
  * Starts the windowed program. It checks the command line and answers --help, --version and usage
- * errors on the console. It then builds the application, its translation, the optional trace file,
+ * errors on the console, or on Windows in a message box when it was started without a console.
+ * It then builds the application, its translation, the optional trace file,
  * the font substitutions, the message sink and the settings store, and shows the main window.
  * Options are parsed twice: from the raw argv before QApplication exists, and from the toolkit's
  * argument list afterwards. Only the second parse supplies the trace path.
@@ -20,6 +21,8 @@
 
 #ifdef _WIN32
 #include "serial/windowsapi.h"
+
+#include <string>
 #endif
 
 namespace {
@@ -58,32 +61,54 @@
     "  K3VM5TD_COM1=/tmp/com1 k3vm5td\n";
 #endif
 
-// A windowed program on Windows starts without a console: for --version typed at a
-// command prompt, write to the prompt's console unless the output is redirected.
-void attachParentConsole() {
 #ifdef _WIN32
-    const auto unset = [](DWORD which) {
-        const HANDLE h = ::GetStdHandle(which);
-        return h == nullptr || h == INVALID_HANDLE_VALUE;
-    };
-    // stdout and stderr are checked apart. Only a stream without a handle is reopened on the
-    // parent's console, so one redirected to a file keeps its target.
-    const bool out = unset(STD_OUTPUT_HANDLE), err = unset(STD_ERROR_HANDLE);
-    // When AttachConsole fails, for example because the parent has no console, nothing is
-    // reopened.
-    if ((out || err) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (out)
-            std::freopen("CONOUT$", "w", stdout);
-        if (err)
-            std::freopen("CONOUT$", "w", stderr);
+// A windowed program on Windows starts without a console: its standard streams have a handle
+// only when whoever started it redirected them, to a file or a pipe.
+bool isRedirected(std::FILE* stream) {
+    const HANDLE h = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Writes text to the console of the command prompt that started the program. False when there
+// is none, for example after a start from a shortcut, or when it does not take the text.
+bool writeToParentConsole(const QString& text) {
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    // UTF-16 reads the same under every console code page. The C library's text mode is not
+    // involved, so the line ends are made here.
+    const std::wstring wide =
+        QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdWString();
+    DWORD written = 0;
+    const BOOL ok = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
+                                    &written, nullptr);
+    ::CloseHandle(console);
+    return ok != 0;
+}
+
+// The last resort, so that no answer is lost. It is the system's box and not a MessageSink's,
+// because most answers are given before QApplication exists.
+void showInSystemBox(const QString& text, bool failure) {
+    const std::wstring wide = text.trimmed().toStdWString();
+    ::MessageBoxW(nullptr, wide.c_str(), L"k3vm5td",
+                  MB_OK | MB_SETFOREGROUND | (failure ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+#endif
+
+int printAndExit(std::FILE* to, const QString& text, int code) {
+#ifdef _WIN32
+    // The console is attached only here, just before printing, so a normal start never touches it.
+    if (!isRedirected(to)) {
+        if (!writeToParentConsole(text))
+            showInSystemBox(text, code != 0);
+        return code;
     }
 #endif
-}
-
-int printAndExit(std::FILE* to, const char* text, int code) {
-    // The console is attached only here, just before printing, so a normal start never touches it.
-    attachParentConsole();
-    std::fputs(text, to);
+    std::fputs(text.toUtf8().constData(), to);
     std::fflush(to);
     return code;
 }
@@ -91,16 +116,15 @@
 int usageError(const QString& error) {
     // The message starts with the program's name and ends with a pointer to --help, on standard
     // error.
-    return printAndExit(stderr,
-                        ("k3vm5td: " + error + "\ntry 'k3vm5td --help'\n").toUtf8().constData(),
-                        kExitUsage);
+    return printAndExit(stderr, "k3vm5td: " + error + "\ntry 'k3vm5td --help'\n", kExitUsage);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The options are checked before the toolkit starts: --help, --version and a usage
-    // error need no display, and the toolkit would abort on a missing one.
+    // error do not need the toolkit, which would abort on a missing display. Where Windows
+    // has no console for them, the system's own message box shows them.
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
@@ -108,9 +132,9 @@
     if (!early.error.isEmpty())
         return usageError(early.error);
     if (early.help)
-        return printAndExit(stdout, kHelp, 0);
+        return printAndExit(stdout, QString::fromUtf8(kHelp), 0);
     if (early.version)
-        return printAndExit(stdout, (k3vm5td::versionText() + '\n').toUtf8().constData(), 0);
+        return printAndExit(stdout, k3vm5td::versionText() + '\n', 0);
     QApplication app(argc, argv);
     // The translation is installed right after QApplication, before the second parse and before
     // any window exists.
@@ -126,13 +150,10 @@
     if (!options.tracePath.isEmpty()) {
         trace = k3vm5td::TraceSink::open(options.tracePath);
         // A null result means the file could not be opened for writing, and the program stops
-        // before any window appears.
+        // before the main window appears.
         if (!trace)
             return printAndExit(
-                stderr,
-                ("k3vm5td: cannot write the trace file '" + options.tracePath + "'\n")
-                    .toUtf8()
-                    .constData(),
+                stderr, "k3vm5td: cannot write the trace file '" + options.tracePath + "'\n",
                 kExitUsage);
     }
     k3vm5td::installFontSubstitutions();
